The identification tests leave gaps at the edges of a text reply. On serial and parallel links nothing checks whether a text is reported as whole, so silence and an empty but terminated text look alike. Neither link type covers a 00 byte in the last position that can still be read, or a text that starts only after the first read has given up. Please cover these cases on all three links, including a reply that is just the header byte. A wrong answer here makes a working printer look silent, or a silent one look fine.

QueryPrinterText returns two things: the text, and a complete flag that says whether the reply came whole. The flag matters because an empty string is ambiguous. A printer may answer with the header 5F and then 00, which is a finished reply with nothing in it, or it may not answer at all. Both give an empty text, and only complete tells them apart.

The tests around these places do not separate the two on the byte links. SilentPrinterGivesAnEmptyText has an expected trace that ends in R1 -, S500, R1 -, so it describes how silence is waited out, but that trace says nothing about complete. On USB there is a check that a cut text leaves cut.complete false, and I want the same certainty for serial and parallel, and for shorter replies than that one.

Two example inputs show the difference. For the reply 5F 00, the text is empty and complete should be true. For no reply at all, the text is empty and complete should be false. If QueryPrinterText reported true in both cases, a check of the text and the trace for the silent printer would still pass. With both replies as rows of one test that also compares complete, the silent row fails at once.

I use a small table for the byte links, because the cases differ only in the reply and the expected result. Besides the two empty texts it holds a lone 5F, which is a printer that stops right after the header, and _CUT, which stops after three letters. Both must come back incomplete, with the texts "" and "CUT". Each row gets its own PortRig, so no unread byte or queued reply reaches the next row, and the failure message prints the reply in hex so that the failing row is easy to find.

The next edge is the byte limit. The endless-text test says that reading stops after 256 bytes, which covers a printer that never sends 00. The neighbouring case is a 00 that is itself byte 256: the header, 254 letters and the terminator. That text is whole, and an off-by-one in the limit would either lose the terminator or report the text as broken off. I put a Z behind the 00 and compare Consumed with the framed reply, which shows that all 256 bytes are taken and nothing after them.

USB has the same edge in a different shape, because the reply arrives as a block. With a 64-byte buffer, 5F, 62 letters and 00 fill the block exactly, and the terminator must not turn up as a 63rd character. I query an empty terminated text, a lone header and silence in the same test, one request after another. The first two replies are complete and the last two are not. The lone header is useful here because the read does bring a byte, so a check that only asks whether anything arrived would get it wrong.

The last case is time. PrinterPort::Read makes a second request when the first brings nothing, so a slow printer should still be heard. A text that becomes readable 3000 ms after the request exercises that. On the byte links the query pauses 10 ms, and the first one-byte read has a deadline of 2001 ms, so it gives up at 2011 ms. After the 500 ms pause the second read starts at 2511 ms and may wait until 4512 ms, so 3000 ms falls well inside it.

On USB the serial pause does not apply, and each empty read lasts 2000 ms, in line with the 4000 ms that the neighbouring test expects for two of them. A reply at 3000 ms therefore misses the first read and lands in the middle of the second. The expected trace is one empty R64 followed by one R64 that brings the whole text. On the byte links the trace shows the empty read, the 500 ms pause and then one read per byte, which also proves that the header is not lost on the way.

I considered adding complete checks to the existing tests, which call QueryPrinterInfo and get only the string. That would mean switching them to QueryPrinterText, and they would stop covering the function they exercise now. Separate tests keep those checks as they are. I also leave Elapsed out of the late-text tests: the traces already fix which read brings the text, and an exact end time would add a dependency on how the simulated clock wakes a waiting read.

One detail needs care in the new code. TextReply is both a struct in the protocol namespace and the helper that frames a reply in these tests, so the results are held with auto, as full and cut probably are already. The expectations rest on the documented contract of QueryPrinterText and on the simulated line's delays, so no production code has to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(rig.Elapsed(), Ms(10) + kSilentByteReadCost);
 }
 
+// A text that starts only after the first read has given up is not lost: the repeated read gets
+// its header, and the rest follows without another pause.
+TEST_P(ByteLinkIdentificationTest, TextThatStartsLateIsPickedUpByTheRepeatedRead) {
+    PortRig rig(GetParam());
+    rig.printer.ReplyToNextWrite(TextReply("LATE"), Ms(3000));
+    auto late = QueryPrinterText(rig.port, InfoRequest::Maker, 64, 10);
+    EXPECT_EQ(late.text, "LATE");
+    EXPECT_TRUE(late.complete);
+    EXPECT_EQ(rig.Trace(), Concat({{"W 1D 49 42", "S10", "R1 -", "S500"},
+                                   ByteReads(TextReply("LATE"))}));
+}
+
 // Guards against a hang on a printer that never sends the 00 byte but keeps talking.
 TEST_P(ByteLinkIdentificationTest, EndlessTextStopsAfterTwoHundredFiftySixBytes) {
     // Reading stops after 256 bytes, the header and 255 letters. The 64 passed as the size does
@@ -111,12 +123,43 @@
     EXPECT_EQ(rig.PausesMs(), (std::vector<long>{10}));
 }
 
+// Header, 254 letters and the 00 are exactly 256 bytes, so the 00 is the last byte that is read.
+// The text is whole, and the "Z" behind it stays unread.
+TEST_P(ByteLinkIdentificationTest, NulAsTheLastByteWithinTheLimitEndsAWholeText) {
+    PortRig rig(GetParam());
+    const Bytes reply = TextReply(std::string(254, 'A'));
+    AnswerWrites(rig, {Join({reply, Text("Z")})});
+    auto longest = QueryPrinterText(rig.port, InfoRequest::Language, 64, 10);
+    EXPECT_EQ(longest.text, std::string(254, 'A'));
+    EXPECT_TRUE(longest.complete);
+    EXPECT_EQ(rig.Consumed(), reply);
+}
+
 // Silence ends the read the same way as a cut text: one empty read, a 500 ms pause, then one more
 // empty read.
 TEST_P(ByteLinkIdentificationTest, SilentPrinterGivesAnEmptyText) {
     PortRig rig(GetParam());
     EXPECT_EQ(QueryPrinterInfo(rig.port, InfoRequest::Maker, 64, 10), "");
     EXPECT_EQ(rig.Trace(), (Trace{"W 1D 49 42", "S10", "R1 -", "S500", "R1 -"}));
+}
+
+// An empty text that ends with its 00 came whole. Silence, a lone header and a text that breaks
+// off before its 00 did not.
+TEST_P(ByteLinkIdentificationTest, OnlyATextWithItsNulIsWholeEvenWhenEmpty) {
+    struct Row {
+        Bytes reply;
+        std::string text;
+        bool complete;
+    };
+    const Row rows[] = {
+        {TextReply(""), "", true}, {{}, "", false}, {{0x5F}, "", false}, {Text("_CUT"), "CUT", false}};
+    for (const auto& row : rows) {
+        PortRig rig(GetParam());
+        AnswerWrites(rig, {row.reply});
+        auto result = QueryPrinterText(rig.port, InfoRequest::Model, 64, 10);
+        EXPECT_EQ(result.text, row.text) << "reply" << PortRig::Hex(row.reply);
+        EXPECT_EQ(result.complete, row.complete) << "reply" << PortRig::Hex(row.reply);
+    }
 }
 
 // The check sends three requests. The first two are answered with nothing; the third is followed
@@ -267,6 +310,20 @@
     EXPECT_FALSE(cut.complete);
 }
 
+// A 00 in the last place of the 64-byte block and one right after the header both end a whole
+// text. A lone header and silence give an empty text that is not whole.
+TEST_F(UsbIdentificationTest, NulAtEitherEndOfTheBlockEndsAWholeText) {
+    AnswerWrites(rig, {TextReply(std::string(62, 'L')), TextReply(""), Bytes{0x5F}});
+    auto longest = QueryPrinterText(rig.port, InfoRequest::Language, 64, 10);
+    EXPECT_EQ(longest.text, std::string(62, 'L'));
+    EXPECT_TRUE(longest.complete);
+    for (bool complete : {true, false, false}) {
+        auto empty = QueryPrinterText(rig.port, InfoRequest::Model, 64, 10);
+        EXPECT_EQ(empty.text, "");
+        EXPECT_EQ(empty.complete, complete);
+    }
+}
+
 // The first byte is dropped whatever it is, here "X". Underscores inside the text are kept, unlike
 // in byte-by-byte reads. Text ends at the 00, and no pause is taken on USB.
 TEST_F(UsbIdentificationTest, HeaderIsDroppedUnseenAndUnderscoresInsideStay) {
@@ -288,6 +345,15 @@
     EXPECT_EQ(QueryPrinterInfo(rig.port, InfoRequest::Maker, 64, 10), "");
     EXPECT_EQ(rig.Trace(), (Trace{"W 1D 49 42", "R64 -", "R64 -"}));
     EXPECT_EQ(rig.Elapsed(), Ms(4000));
+}
+
+// The text becomes readable after the first read's bound has run out, so the repeated read gets it.
+TEST_F(UsbIdentificationTest, TextThatStartsLateIsPickedUpByTheRepeatedRead) {
+    rig.printer.ReplyToNextWrite(TextReply("LATE"), Ms(3000));
+    auto late = QueryPrinterText(rig.port, InfoRequest::Maker, 64, 10);
+    EXPECT_EQ(late.text, "LATE");
+    EXPECT_TRUE(late.complete);
+    EXPECT_EQ(rig.Trace(), (Trace{"W 1D 49 42", "R64 -", "R64 5F 4C 41 54 45 00"}));
 }
 
 // The firmware id is read as one 20-byte block, and only its first byte, 0x65, decides acceptance
